The two keyboard tables in the menu bar tests are hard to read. Each case wraps its keys in a small function that calls the scripted backend, so a simple sequence such as F10, Enter, Enter often takes three lines of mostly boilerplate. That also hides mistakes: the shortcut case labelled "F10 u Escape u" never presses the second u, and "Escape, then Right moves the bar" presses Escape twice.

State the keys of these cases as plain lists, and make those two labels match what is pressed. The key sequences and expected results must stay as they are.

Both keyboard tables give a case three things in common: a label in `keys`, a `press` member of type `std::function<void(ScriptedBackend&)>`, and the expected `ran` list. The shortcut table adds `bar_value`. The label and the expected results are plain data, but the input is code, and that is where the awkwardness comes from.

None of the `press` functions needs to be a function. They capture nothing, take no decisions and do nothing with the backend except queue keys in a fixed order. The same wrapper, `[](auto& b) { b....; }`, comes back in every case, and it is long enough to push many cases onto three lines. The reader has to look past it to find the few keys that tell one case from the next.

The wrapper also gives several spellings to one idea. A repeated key is sometimes `key(Key::Down, 2)` and sometimes two calls, plain letters go through `character` or `text`, and Alt is a bare `true` whose meaning depends on the call it stands in. In the first shortcut case, Alt+Backspace needs `press(Event::key_press(Key::Backspace, true))` because `key` has no parameter for Alt.

The noise has already hidden two wrong labels in the shortcut table. "F10 u Escape u" queues F10, u and Escape and then stops, so the last u in the label is never typed. "Escape, then Right moves the bar" queues Escape twice before Right. The labels go to `SCOPED_TRACE`, so a failure in either case would describe a sequence that did not happen.

The natural form of the input is a list of events, because `Event` already describes a key, a character and the Alt state. `ScriptedBackend::press` accepts any event as it stands, so one loop can feed the whole list. Using `std::vector<Event>` directly would work, but every element would then read `Event::key_press(Key::F10)` or `Event::character(U'x')`, which replaces one kind of boilerplate with another.

I therefore want a thin type, `Press`, that holds an `Event` and converts implicitly from a `Key` or a `char32_t`. A case can then say `{Key::F10, U'x'}`. Implicit conversion is normally something I avoid, but here it is the whole point of the type, and the type lives in the test's own namespace. A comment on `Press` says that it is deliberate, so nobody adds `explicit` out of habit.

Alt becomes a small function, `alt`, which sets the flag on the event and returns the `Press`. It works for characters and for other keys alike, so `alt(U'b')` and `alt(Key::Backspace)` read the same way and the special route for Alt+Backspace goes away. The result matches the existing factories, since `Event::key_press` and `Event::character` differ with and without Alt only in the `alt` field.

Take "F10 x" as an example. Today its function calls `key(Key::F10)` and then `character(U'x')`. With the list, `{Key::F10, U'x'}` becomes one event with `key` equal to `Key::F10` and one with `key` equal to `Key::Character` and `ch` equal to `U'x'`, both with `alt` false. The expected `ran` is still `{"Exit"}`.

The Alt case "Alt+B then Alt+J" works the same way. `{alt(U'B'), alt(U'J')}` gives two character events with `alt` true, which is what `character(U'B', true).character(U'J', true)` asks for now, and the expected entry is still "&Jump jets". The capital letters have to stay capital, because the case would otherwise stop testing a letter typed in the other case than the b of "Alt+b a".

Three spellings need care when they turn into lists. `key(Key::Down, 2)` must become two `Key::Down` elements, so the case with three Downs lists `Key::Down` three times between F10 and Enter. `text("baxpr")` queues one character event per byte, so it becomes the five characters b, a, x, p and r. `control_character('R')` already returns a `char32_t`, so it can stand in a list without a cast.

One assumption lies under all of this: that `key` and `character` queue the same events as `press` does when it is given the result of the matching `Event` factory. Their declarations suggest it strongly, and `press` is documented as taking any event as it stands. It is still worth a glance at the backend's implementation before relying on it.

The loop that feeds the list belongs in `Menu`, as a member called `type`, since both tests build a `Menu` and already reach through it to the backend. Each test then says `m.type(c.press)` just where it calls `c.press(m.s.backend)` today. In the shortcut test that is after the last `add_shortcut`, so the order of setup, input and show does not move. I keep the two `Case` structs separate, because only one of them has a `bar_value`, and a shared struct would carry a field that the other test never checks.

For the wrong labels, I change the text and not the input. Typing a second u after Escape would be a new case, and its result would depend on whether an unmatched u leaves the menu in use, which is a question of its own. So the label becomes "F10 u Escape", and the other becomes "Escape twice, then Right moves the bar". Both then describe the events that are queued, and the expected values of 50 and 51 stay put.

No new test is needed, because the tables are the test. What has to hold is that every case survives with the same keys in the same order and the same expectations, including the cases that expect nothing to run. Those deserve the closest comparison: a key lost from a list with an empty `ran` would probably still pass, whereas a key lost from a case that expects "&Armor" would most likely fail at once.

@@ -11,6 +11,20 @@
 using forms_test::Screen;
 
 namespace {
+
+// One key of a keyboard case: a Key or a character as it stands, or alt() of either. The
+// conversions are implicit on purpose: a case lists its keys as plain values.
+struct Press {
+    Event event;
+    Press(Key key) : event(Event::key_press(key)) {}
+    Press(char32_t ch) : event(Event::character(ch)) {}
+};
+
+// The same key with Alt held.
+Press alt(Press press) {
+    press.event.alt = true;
+    return press;
+}
 
 // A main-screen-like form: one drop-down and three plain commands, and a scroll bar
 // that has the focus, to show that the menu keeps the keys while in use.
@@ -30,6 +44,10 @@
         menu.add_command("command7a", "E&xit", [this] { ran.emplace_back("Exit"); });
     }
     bool drop_down_shown() const { return s.backend.find("Heatsinks").first == 4; }
+    // Queues the keys of a case, in order.
+    void type(const std::vector<Press>& keys) {
+        for (const Press& press : keys) s.backend.press(press.event);
+    }
     void show() {
         s.look_then_close(form, [] {});
         s.ui.show_modal(form);
@@ -39,68 +57,42 @@
 TEST(FormsMenu, KeyboardPathsRunTheRightEntry) {
     struct Case {
         const char* keys;
-        std::function<void(ScriptedBackend&)> press;
+        std::vector<Press> press;
         std::vector<std::string> ran;
     };
     const std::vector<Case> cases = {
-        {"F10 Enter Enter",
-         [](auto& b) { b.key(Key::F10).key(Key::Enter).key(Key::Enter); },
-         {"&Armor"}},
+        {"F10 Enter Enter", {Key::F10, Key::Enter, Key::Enter}, {"&Armor"}},
         {"F10 Down Down Down Enter",
-         [](auto& b) { b.key(Key::F10).key(Key::Down).key(Key::Down, 2).key(Key::Enter); },
+         {Key::F10, Key::Down, Key::Down, Key::Down, Key::Enter},
          {"&Jump jets"}},
-        {"F10 Down Up Enter (wraps)",
-         [](auto& b) { b.key(Key::F10).key(Key::Down).key(Key::Up).key(Key::Enter); },
-         {"&Jump jets"}},
-        {"F10 Enter h",
-         [](auto& b) { b.key(Key::F10).key(Key::Enter).character(U'h'); },
-         {"&Heatsinks"}},
-        {"F10 Right Enter",
-         [](auto& b) { b.key(Key::F10).key(Key::Right).key(Key::Enter); },
-         {"Print"}},
-        {"F10 Right Right Down",
-         [](auto& b) { b.key(Key::F10).key(Key::Right, 2).key(Key::Down); },
-         {"Restart"}},
-        {"F10 Left Enter (wraps)",
-         [](auto& b) { b.key(Key::F10).key(Key::Left).key(Key::Enter); },
-         {"Exit"}},
-        {"F10 x", [](auto& b) { b.key(Key::F10).character(U'x'); }, {"Exit"}},
-        {"Alt+b a", [](auto& b) { b.character(U'b', true).character(U'a'); }, {"&Armor"}},
-        {"Alt+B then Alt+J",
-         [](auto& b) { b.character(U'B', true).character(U'J', true); },
-         {"&Jump jets"}},
-        {"Alt+x", [](auto& b) { b.character(U'x', true); }, {"Exit"}},
-        {"F10 Escape Enter", [](auto& b) { b.key(Key::F10).key(Key::Escape).key(Key::Enter); }, {}},
-        {"F10 Enter Escape Enter",
-         [](auto& b) { b.key(Key::F10).key(Key::Enter).key(Key::Escape).key(Key::Enter); },
-         {}},
-        {"F10 Enter q (no such letter)",
-         [](auto& b) { b.key(Key::F10).key(Key::Enter).character(U'q'); },
-         {}},
-        {"letters without the menu", [](auto& b) { b.text("baxpr"); }, {}},
+        {"F10 Down Up Enter (wraps)", {Key::F10, Key::Down, Key::Up, Key::Enter}, {"&Jump jets"}},
+        {"F10 Enter h", {Key::F10, Key::Enter, U'h'}, {"&Heatsinks"}},
+        {"F10 Right Enter", {Key::F10, Key::Right, Key::Enter}, {"Print"}},
+        {"F10 Right Right Down", {Key::F10, Key::Right, Key::Right, Key::Down}, {"Restart"}},
+        {"F10 Left Enter (wraps)", {Key::F10, Key::Left, Key::Enter}, {"Exit"}},
+        {"F10 x", {Key::F10, U'x'}, {"Exit"}},
+        {"Alt+b a", {alt(U'b'), U'a'}, {"&Armor"}},
+        {"Alt+B then Alt+J", {alt(U'B'), alt(U'J')}, {"&Jump jets"}},
+        {"Alt+x", {alt(U'x')}, {"Exit"}},
+        {"F10 Escape Enter", {Key::F10, Key::Escape, Key::Enter}, {}},
+        {"F10 Enter Escape Enter", {Key::F10, Key::Enter, Key::Escape, Key::Enter}, {}},
+        {"F10 Enter q (no such letter)", {Key::F10, Key::Enter, U'q'}, {}},
+        {"letters without the menu", {U'b', U'a', U'x', U'p', U'r'}, {}},
         // Escape alone highlights the bar as F10 does: the letter may come at any time.
-        {"Escape b a",
-         [](auto& b) { b.key(Key::Escape).character(U'b').character(U'a'); },
-         {"&Armor"}},
-        {"Escape Enter Enter",
-         [](auto& b) { b.key(Key::Escape).key(Key::Enter).key(Key::Enter); },
-         {"&Armor"}},
-        {"Escape Escape b (closed again)",
-         [](auto& b) { b.key(Key::Escape, 2).character(U'b').character(U'a'); },
-         {}},
+        {"Escape b a", {Key::Escape, U'b', U'a'}, {"&Armor"}},
+        {"Escape Enter Enter", {Key::Escape, Key::Enter, Key::Enter}, {"&Armor"}},
+        {"Escape Escape b (closed again)", {Key::Escape, Key::Escape, U'b', U'a'}, {}},
         // With the bar in use, an item without a marked letter answers to its first one.
-        {"Escape p", [](auto& b) { b.key(Key::Escape).character(U'p'); }, {"Print"}},
-        {"F10 R", [](auto& b) { b.key(Key::F10).character(U'R'); }, {"Restart"}},
-        {"F10 Enter p (from the open drop-down)",
-         [](auto& b) { b.key(Key::F10).key(Key::Enter).character(U'p'); },
-         {"Print"}},
-        {"Escape e (Exit marks x)", [](auto& b) { b.key(Key::Escape).character(U'e'); }, {}},
-        {"Alt+p (the bar not in use)", [](auto& b) { b.character(U'p', true); }, {}},
+        {"Escape p", {Key::Escape, U'p'}, {"Print"}},
+        {"F10 R", {Key::F10, U'R'}, {"Restart"}},
+        {"F10 Enter p (from the open drop-down)", {Key::F10, Key::Enter, U'p'}, {"Print"}},
+        {"Escape e (Exit marks x)", {Key::Escape, U'e'}, {}},
+        {"Alt+p (the bar not in use)", {alt(U'p')}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Menu m;
-        c.press(m.s.backend);
+        m.type(c.press);
         m.show();
         EXPECT_EQ(m.ran, c.ran);
     }
@@ -175,36 +167,20 @@
 TEST(FormsMenu, ShortcutsWorkWhileTheMenuIsNotInUse) {
     struct Case {
         const char* keys;
-        std::function<void(ScriptedBackend&)> press;
+        std::vector<Press> press;
         std::vector<std::string> ran;
         int bar_value;
     };
     const std::vector<Case> cases = {
         {"u, Alt+Backspace, Ctrl+R",
-         [](auto& b) {
-             b.character(U'u')
-                 .press(Event::key_press(Key::Backspace, true))
-                 .character(control_character('R'));
-         },
+         {U'u', alt(Key::Backspace), control_character('R')},
          {"u", "alt backspace", "ctrl r"},
          50},
         // Another case, Backspace without Alt, Alt+u: none of the shortcuts.
-        {"U, Backspace, Alt+u",
-         [](auto& b) { b.character(U'U').key(Key::Backspace).character(U'u', true); },
-         {},
-         50},
-        {"F10 u Escape u",
-         [](auto& b) { b.key(Key::F10).character(U'u').key(Key::Escape); },
-         {},
-         50},
-        {"Escape, then Right moves the bar",
-         [](auto& b) { b.key(Key::Escape).key(Key::Escape).key(Key::Right); },
-         {},
-         51},
-        {"Left, taken before the focused scroll bar",
-         [](auto& b) { b.key(Key::Left); },
-         {"left"},
-         50},
+        {"U, Backspace, Alt+u", {U'U', Key::Backspace, alt(U'u')}, {}, 50},
+        {"F10 u Escape", {Key::F10, U'u', Key::Escape}, {}, 50},
+        {"Escape twice, then Right moves the bar", {Key::Escape, Key::Escape, Key::Right}, {}, 51},
+        {"Left, taken before the focused scroll bar", {Key::Left}, {"left"}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -217,7 +193,7 @@
         m.form.add_shortcut(Event::key_press(Key::Backspace, true), hears("alt backspace"));
         m.form.add_shortcut(Event::character(control_character('R')), hears("ctrl r"));
         m.form.add_shortcut(Event::key_press(Key::Left), hears("left"));
-        c.press(m.s.backend);
+        m.type(c.press);
         m.show();
         EXPECT_EQ(m.ran, c.ran);
         EXPECT_EQ(m.bar.value(), c.bar_value);
